The prompt field in the modify panel accepts only a limited number of characters, but nothing on screen says so. When someone pastes a long prompt, its end is cut off without a sign, and the request then goes out incomplete. Once 100 or fewer characters are left, please show the used count and the limit in the prompt strip beside the Submit button, for example 950/1000, in red when the limit is reached. The text field should make room for it, and the counter should go away when the prompt is shortened or sent. Shorter prompts should look as they do today.

The constructor of ModifyInputContainer calls promptEditor.setInputRestrictions with maxPromptLength, and that is the only thing the container does about the limit. The header sets maxPromptLength to 1000 and says that it applies to typed and pasted text alike. The editor enforces the cap by shortening what is inserted, and neither paint nor resized takes any notice of how full the field is.

The consequence is worst for a paste. If someone pastes 1200 characters into the empty field, the first 1000 stay and the last 200 disappear. The field is a single line 22 pixels high, so the user sees only part of the text and has no reason to suspect that the end is missing. The request that follows then asks for something other than what was written.

I want the strip to say how full the field is, but only when that matters. The header calls the limit far above any real prompt, so a permanent counter would be noise for almost everyone. I therefore show it once no more than 100 characters are left. With a limit of 1000 that means from 900 characters upwards: at 899 characters 101 are left and nothing appears, while at 900 the strip shows "900/1000".

The text is a count, a slash and the limit. That matters because the interface texts are translation keys that live in a shared header, and a sentence such as "limit reached" would need a new key there and an entry in every translation file. Digits need neither. The showPromptError callback is no substitute, because it carries only a bool and serves the message for an empty prompt.

A juce::Label as a further child component would be the obvious widget, but it would have to be a member of the class, and the class is declared in the header. The container already paints its own background and border, so drawing the counter at the end of paint fits what it does. Everything the counter needs can be derived from promptEditor and submitButton, so there is no extra state that could get out of step with the field.

The counter needs room, because the editor takes nearly everything to the left of the button. With w = 1000 and a button text width of 60, the button starts at 1000 - 60 - 42 = 898. The editor starts at 10 and is min(980, 880) = 880 wide, so it ends at 890. Only 8 pixels lie between them, and text painted by the container in that area would sit underneath the editor.

So resized has to narrow the editor while the counter is shown. Take the same strip with 950 characters, and suppose that "950/1000" measures 80 pixels. The counter then starts at 898 - 8 - 80 = 810, and the editor's width becomes min(880, 810 - 8 - 10) = 792, so its right edge is at 802. That leaves 8 pixels on each side of the counter. Under the present code the editor stays 880 wide for those 950 characters, and nothing is drawn.

Without a counter, the editor's width comes from the same expression as now, so an ordinary prompt keeps the same geometry. The button's bounds do not depend on the counter in either case. The only difference is that the button is placed first, because the counter is positioned from its left edge. A std::max with 0 keeps the editor's width from going negative in a strip too narrow to hold the counter, although the editor would then be squeezed to nothing; the main screen is probably much wider than that.

Both resized and paint must agree on where the counter goes, so one small function computes its rectangle from the text, the button's left edge and the editor's top. It measures the text with textWidth19, whose font is the one paint selects for drawing, so the last digit is not clipped. Another function decides whether there is any text at all, which keeps the threshold in a single place.

The layout has to follow the field's content, and promptEditor.onTextChange is the natural hook for that. It fires for typing, pasting and deleting, and the handler redoes the layout and repaints the strip. The call in modifyChords that clears the field passes juce::sendNotification, so a sent prompt removes the counter through the same route. That argument now matters for the display, so the comment there should say so, in case someone later switches it to dontSendNotification.

For the colours I reuse what the file has. Below the limit the counter takes stripOutline, the grey of the strip's border, so it stays in the background. At 1000 characters it turns to messageColour, the red of the error line, because from then on further input is dropped. I compare with >= rather than ==, since setText called from code probably bypasses the input restriction and could leave more than 1000 characters; the counter then shows the true count, still in red.

A test should pin down the threshold and the geometry. In a container of fixed size, a prompt of 899 characters should leave the editor as wide as a short one does, and 900 characters should make it narrower, with its right edge to the left of the button. After modifyChords the full width should return. JUCE delivers onTextChange as a posted message, so such a test has to run the message loop or call resized itself before it checks the bounds. The colour change at the limit can be checked by painting the container into an image at 999 and at 1000 characters.

@@ -2,7 +2,8 @@
  * Lets the user type a text prompt that asks the app to rework the current chord bank, and reports
  * how that request went. ModifyInputContainer holds the prompt field and submit button; it sends a
  * non-empty prompt with the processor's current bank to TolvoApp and, on success, selects the
- * latest bank. ModifyChordsComponent arranges the title, error message, history and inspiration
+ * latest bank. It also shows a character counter while the prompt is close to its length limit.
+ * ModifyChordsComponent arranges the title, error message, history and inspiration
  * buttons around that container. It subscribes to the app's busy and status events: while a
  * request runs it shows the generating overlay, and afterwards it shows a toast unless the last
  * status was an error. The overlay and toast are placed on the owner's screen through the
@@ -25,18 +26,46 @@
 // which the lookup still finds because it ignores case.
 constexpr const char* modifyTitle = "Modify chords:";
 
-// The message colour is for the error line, the placeholder colour for the empty prompt hint, and
-// the strip colours for the input container's rounded background and its border.
+// The message colour is for the error line and for a prompt counter that has reached the limit, the
+// placeholder colour for the empty prompt hint, and the strip colours for the input container's
+// rounded background and its border. The outline colour also draws the counter below the limit.
 const juce::Colour messageColour (0xFFFF6262);
 const juce::Colour placeholderColour (0xFF808080);
 const juce::Colour stripFill (0xFF3F3F3F);
 const juce::Colour stripOutline (0xFF9F9F9F);
 
 // Gives the pixel width of the text in the same 19-point font the labels use, rounded up so the
-// last glyph is not clipped; resized uses it to size the message label and the inspiration button.
+// last glyph is not clipped; it sizes the message label, the inspiration button and the prompt
+// counter.
 int textWidth19 (const juce::String& text)
 {
     return (int) std::ceil (juce::Font (19.0f).getStringWidthFloat (text));
+}
+
+// The prompt counter is shown once no more than this many characters are left to type.
+constexpr int counterThreshold = 100;
+
+// The free pixels on each side of the counter, towards the editor and towards the submit button.
+constexpr int counterGap = 8;
+
+// Gives the counter's text, e.g. "950/1000" for 950 characters, or an empty string while more than
+// counterThreshold characters are left. It has no words, so it needs no translation.
+juce::String promptCounterText (int numChars)
+{
+    constexpr int limit = ModifyInputContainer::maxPromptLength;
+
+    if (limit - numChars > counterThreshold)
+        return {};
+
+    return juce::String (numChars) + "/" + juce::String (limit);
+}
+
+// Gives the counter's place to the left of the submit button, as high as the editor, e.g. a button
+// at x = 898 and a text 80 pixels wide give x = 810.
+juce::Rectangle<int> promptCounterArea (const juce::String& text, int buttonX, int editorY)
+{
+    const auto tw = textWidth19 (text);
+    return { buttonX - counterGap - tw, editorY, tw, 22 };
 }
 
 // Insets the rectangle by half a pixel so a 1-pixel stroke falls on pixel centres; the max keeps
@@ -59,6 +88,11 @@
     promptEditor.onReturnKey = [this] { modifyChords(); };
     // Caps how many characters the user can type into the prompt.
     promptEditor.setInputRestrictions (maxPromptLength);
+    // Any change can show, update or remove the counter, which takes its room from the editor.
+    promptEditor.onTextChange = [this] {
+        resized();
+        repaint();
+    };
 
     submitButton.setTextAndMeasure (juce::translate (tolvo::texts::submit));
     submitButton.setComponentID ("modifyButton");
@@ -93,6 +127,20 @@
 
     g.setColour (stripOutline);
     g.drawRoundedRectangle (r, 20.0f, 1.0f);
+
+    const auto numChars = promptEditor.getTotalNumChars();
+    const auto counter = promptCounterText (numChars);
+
+    if (counter.isNotEmpty())
+    {
+        // Red tells the user that the field takes no more characters.
+        g.setColour (numChars >= maxPromptLength ? messageColour : stripOutline);
+        g.setFont (juce::Font (19.0f));
+        g.drawText (counter,
+                    promptCounterArea (counter, submitButton.getX(), promptEditor.getY()),
+                    juce::Justification::centredRight,
+                    false);
+    }
 }
 
 void ModifyInputContainer::resized()
@@ -101,14 +149,26 @@
     // Centres the 22-pixel-high editor vertically, e.g. a height of 50 gives (50 - 22) / 2 = 14,
     // so the editor starts at y = 13.
     const auto ey = (std::max (0, getHeight()) - 22) / 2;
-    // The editor's width is the smaller of the width minus 20 and 88% of the width, e.g. w = 500
-    // gives min(480, 440) = 440.
-    promptEditor.setBounds (10, ey - 1, std::min (std::max (0, w - 20), (int) (w * 0.88)), 22);
-
     const auto m = submitButton.textWidth;
     // Right-aligns the button so its right edge sits at w - 7 whatever the text width, e.g. w =
     // 500 and a text width of 60 give x = 398 and a width of 95.
     submitButton.setBounds (w - m - 42, ey - 3, m + 35, 30);
+
+    // The editor's width is the smaller of the width minus 20 and 88% of the width, e.g. w = 500
+    // gives min(480, 440) = 440.
+    auto editorWidth = std::min (std::max (0, w - 20), (int) (w * 0.88));
+
+    // While the counter is shown, the editor ends counterGap pixels before it, e.g. a counter at
+    // x = 810 leaves the editor, which starts at x = 10, a width of 792.
+    const auto counter = promptCounterText (promptEditor.getTotalNumChars());
+
+    if (counter.isNotEmpty())
+    {
+        const auto area = promptCounterArea (counter, submitButton.getX(), ey - 1);
+        editorWidth = std::min (editorWidth, std::max (0, area.getX() - counterGap - 10));
+    }
+
+    promptEditor.setBounds (10, ey - 1, editorWidth, 22);
 }
 
 void ModifyInputContainer::modifyChords()
@@ -136,7 +196,8 @@
                                                   safeThis->processor.selectLatestBank();
                                           });
 
-    // The field is cleared as soon as the request is sent, not when it finishes.
+    // The field is cleared as soon as the request is sent, not when it finishes. The notification
+    // runs onTextChange, which takes the counter away and gives the editor its full width back.
     promptEditor.setText ({}, juce::sendNotification);
 }
 
